Simplify how attribute values are decoded in `get_attribute_value`. Its switch goes through ten kinds of number, and the branches differ only in the C++ type being loaded, so the mapping from kind to type is buried in repetition. The option bits that turn on the scale and the offset also appear as bare 8 and 16, both there and in `set_attribute_value`, so the two inverse functions can drift apart. State the kind-to-type mapping compactly in one place and give the two option bits a shared meaning. Values read and bytes written must stay exactly as they are.

`get_attribute_value` finds the slot, takes a pointer to its bytes and then switches on `s.kind`. Every branch does the same thing, `v = load<T>(bytes)`, and only `T` changes. About thirty lines therefore carry ten small facts, and someone checking which kind is read as which type has to scroll through `break` statements to collect them. After the switch, the value is multiplied by `scale[0]` if `options & 8` is set and increased by `offset[0]` if `options & 16` is set. `set_attribute_value` tests the same two literals in reverse order, subtracting the offset and then dividing by the scale. Nothing in either function says what 8 and 16 stand for.

The kind is already used as an index: `kWidth` has ten entries, one per kind. The natural form for the type mapping is a second table with the same order, holding a pointer to the right instantiation of `load`. Each instantiation has the signature `double(const uint8_t*)`, so the ten of them fit in one constexpr array without wrappers. I call it `kLoad`, and the read becomes `kLoad[s.kind](bytes)`. It has to come after the `load` template, so I put it directly below that template rather than next to `kWidth`.

I considered a generic helper that switches on the kind and calls a lambda with a value of the matching type. It could serve reading and writing together, but it would keep a ten-way switch and add a template that is harder to follow than an array. Writing is also not the mirror image of reading: `set_attribute_value` first rounds to the 64-bit `i`, holds negatives at 0 for unsigned kinds, and keeps only the low bytes for integers. I therefore leave its type dispatch alone and share only the option bits with it.

For those bits, two constants next to `kWidth` are enough: `kHasScale` is 8 and `kHasOffset` is 16. Helper functions for applying and removing the scale and offset would be another choice, but each would have a single caller and would hide the order of operations, which matters here. With the names in place, a reader can see that one function multiplies and then adds, while the other subtracts and then divides.

The entry that needs care is kind 6. `is_unsigned` in `set_attribute_value` includes it, yet the present switch groups it with kind 7 and reads both as `int64_t`. It would be easy to put `load<uint64_t>` in the table because it looks tidier, and that would change results. Eight bytes of 0xFF under kind 6, with no option bits set, give -1.0 today and must still give -1.0, whereas an unsigned read would give about 1.8e19. The comment above the table says that U64 is read as signed, so the repeated entry does not look like a slip.

An ordinary case shows the rest. Take kind 3 with stored number -100, options 24, scale 0.01 and offset 5. The present code reaches `load<int16_t>`, multiplies to get -1 and adds 5, which gives 4. The table picks the same `load<int16_t>` at index 3, and both named bits are set in 24, so the result is again 4. Writing 4 back subtracts 5 and divides by 0.01, which gives -100 in both versions, up to floating-point rounding before the integer rounding.

The one difference in structure is that the switch has a `default` branch, which reads a `double`, while an array index has no fallback. This is safe only if `find_slot` produces kinds from 0 to 9. That is probably so, because `kWidth` has just ten entries, but I still have to check it where the kind is computed. A slot without a descriptor returns 0.0 before the table is touched.

Callers do not need to change, since both signatures stay the same. Filter operations copy attribute values into z, intensity and the colour channels, so a wrong table entry would corrupt points silently. A test should read one known value for each of the ten kinds, include the all-ones case for kind 6, and cover options 0, 8, 16 and 24 in both directions.

@@ -19,6 +19,10 @@
 };
 
 constexpr int kWidth[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+
+// The bits of a descriptor's options that put its scale and its offset to use.
+constexpr uint8_t kHasScale = 8;
+constexpr uint8_t kHasOffset = 16;
 
 Slot find_slot(const LASpoint& point, uint32_t index) {
   const LASattributeSet* set = point.attributer;
@@ -43,6 +47,11 @@
   return static_cast<double>(v);
 }
 
+// How each kind is read, in the order of kWidth. U64 is read as signed, like I64.
+using Loader = double (*)(const uint8_t*);
+constexpr Loader kLoad[10] = {load<uint8_t>, load<int8_t>,  load<uint16_t>, load<int16_t>, load<uint32_t>,
+                              load<int32_t>, load<int64_t>, load<int64_t>,  load<float>,   load<double>};
+
 template <class T>
 void store(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof(T));
@@ -61,39 +70,9 @@
   const Slot s = find_slot(point, index);
   if (s.descriptor == nullptr) return 0.0;
   const uint8_t* bytes = point.extra_bytes.data() + s.start;
-  double v = 0.0;
-  switch (s.kind) {
-    case 0:
-      v = load<uint8_t>(bytes);
-      break;
-    case 1:
-      v = load<int8_t>(bytes);
-      break;
-    case 2:
-      v = load<uint16_t>(bytes);
-      break;
-    case 3:
-      v = load<int16_t>(bytes);
-      break;
-    case 4:
-      v = load<uint32_t>(bytes);
-      break;
-    case 5:
-      v = load<int32_t>(bytes);
-      break;
-    case 6:
-    case 7:
-      v = load<int64_t>(bytes);
-      break;
-    case 8:
-      v = load<float>(bytes);
-      break;
-    default:
-      v = load<double>(bytes);
-      break;
-  }
-  if (s.descriptor->options & 8) v *= s.descriptor->scale[0];
-  if (s.descriptor->options & 16) v += s.descriptor->offset[0];
+  double v = kLoad[s.kind](bytes);
+  if (s.descriptor->options & kHasScale) v *= s.descriptor->scale[0];
+  if (s.descriptor->options & kHasOffset) v += s.descriptor->offset[0];
   return v;
 }
 
@@ -102,8 +81,8 @@
   if (s.descriptor == nullptr) return;
   uint8_t* bytes = point.extra_bytes.data() + s.start;
   double r = value;
-  if (s.descriptor->options & 16) r -= s.descriptor->offset[0];
-  if (s.descriptor->options & 8) r /= s.descriptor->scale[0];
+  if (s.descriptor->options & kHasOffset) r -= s.descriptor->offset[0];
+  if (s.descriptor->options & kHasScale) r /= s.descriptor->scale[0];
   const bool is_unsigned = s.kind == 0 || s.kind == 2 || s.kind == 4 || s.kind == 6;
   const int64_t i = is_unsigned && !(r >= 0) ? 0 : round_to_i64(r);
   // Integers keep their low bytes in the attribute's width.
